The fine store tests never call FetchSampleInk, the variant that fills ink entries instead of int16 words, so it could break unnoticed. Cover a successful fetch with its code and ink, out-of-range indices, a null buffer and a missing store.

The adapt/fine_store.h header declares two ways to read a stored ink. FetchSample copies w int16 words, and FetchSampleInk does the same into a buffer of w / 2 ink entries. These tests never call FetchSampleInk, and the summary at the top mentions the getters only for their bad indices. If the ink variant copied too many entries, swapped x and y or mishandled a bad index, these tests would still pass. It probably shares code with FetchSample, but a test should not rely on that.

I prefer a test of its own to more assertions in the getter test. The unit of the buffer differs, since its length is counted in entries, and comparing whole inks with test::SameInk is simpler than comparing word pairs. I store two samples and fetch sample 1, so the lookup has to go past the first record. With a single sample, code that ignores k would still return the right ink.

CornerInk has five points, a pen-up marker and the end marker, which makes 7 entries or 14 words. The buffer therefore gets 8 entries, all preset to {0x3333, 0x3333}. Fetching sample 1 must return Gb1Code(6), which is 0xA7B0, and leave the 7 corner entries followed by the untouched guard. A copy that treats w as an entry count writes past the seventh entry, so it either destroys the guard or runs beyond the buffer.

For the failure cases I restore the preset buffer first, because otherwise a wrong second copy of sample 1 would go unseen. With two samples stored, the indices -1, 2 and 1000 are all outside the range, and 2 is the first value past the end. Each must return 0xA1A1 and leave the buffer as it was. A null buffer and a missing store must return the same code, as the header promises. The final comparison confirms that the call without a store writes nothing either. The summary comment at the top should name the new coverage as well.

@@ -1,6 +1,7 @@
 // The paired fine and ink stores: record layouts, the ink index through
 // additions and deletions, the limit of 500 samples, the getters' bad
-// indices, inks without segments and out of memory.
+// indices, samples fetched as ink entries, inks without segments and out of
+// memory.
 #include "adapt/fine_store.h"
 
 #include <gtest/gtest.h>
@@ -146,6 +147,29 @@
   EXPECT_EQ(SampleInkLength(nullptr, 0), -1);
 }
 
+TEST_F(FineStore, SampleFetchedAsInkEntries) {
+  const Ink corner = test::CornerInk();
+  Hold({{test::Gb1Class(5), test::CrossInk()}, {test::Gb1Class(6), corner}});
+  // One entry more than sample 1 needs, as a guard against a write past its end.
+  const InkPoint guard = {0x3333, 0x3333};
+  const Ink untouched(corner.size() + 1, guard);
+  Ink expected = corner;
+  expected.push_back(guard);
+  Ink entries = untouched;
+  EXPECT_EQ(FetchSampleInk(inks_, 1, entries.data()), test::Gb1Code(6));
+  EXPECT_TRUE(test::SameInk(entries, expected));
+
+  entries = untouched;
+  for (int k : {-1, 2, 1000}) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(FetchSampleInk(inks_, k, entries.data()), 0xA1A1);
+    EXPECT_TRUE(test::SameInk(entries, untouched));
+  }
+  EXPECT_EQ(FetchSampleInk(inks_, 0, nullptr), 0xA1A1);
+  EXPECT_EQ(FetchSampleInk(nullptr, 0, entries.data()), 0xA1A1);
+  EXPECT_TRUE(test::SameInk(entries, untouched));
+}
+
 TEST_F(FineStore, InkWordCountEndsAtTheEndMarkerOnly) {
   const Ink ink = {{5, 5}, kPenUp, {7, 7}, kPenUp, kInkEnd};
   // Five entries of two words each: pen-ups count like points, and the end marker is included.
